The kill tests for the address list let each child process do just one thing before it dies, and they learn only how many entries the list held afterwards. They also rely on each other: the deletion test needs the list that the storing test left behind. Let one killed run store several addresses and delete one, and check which entries it held at the end. Cover a list run that finishes before the kill, and list runs killed early as well as later. Each test must start without a stored list, so that it can run alone.

These tests ask what the address list looks like at the next start after the program is killed without closing its windows. The child starts as the program does, prints the list it read as `item` lines, does its work, prints `ready` and waits. The parent kills it there, and the next child shows what survived.

The first limit is in `childMain`. It reads `argv[2]` as the step and, for `store` and `csv`, `argv[3]` as its argument, and it looks at nothing after that. So a child can do exactly one thing between start and kill. A user stores a few addresses, deletes one and then loses the program, and that sequence cannot be written down as a test.

The second limit is what comes back. After the step the child prints, of the list, only the size of `ChooseAddressForm->addresses()`, and `step` hands it to the caller through `countAfter`. A count of 1 after storing says that something is in the list, not that it is the right address. Once a run holds more than one entry this matters more: after a deletion, a count cannot tell whether the first or the second entry went.

The third limit is the order of the tests. `deletedComesBackAfterKill` begins by expecting the address that `storedSurvivesKill` stored. Selected by name on the command line it fails, because its first child reads an empty list. The failure then looks like a child that did not finish, although the program did nothing wrong. Only the list run test removes `options.dat` for itself.

I therefore let the child walk its arguments from index 2, with `store` and `csv` each taking the argument that follows. A single step keeps its present form, so `dump` and the existing calls need no new syntax. A small script language, or commands sent over the child's standard input, would also allow sequences. Either would need a protocol in both directions, while the argument list is already there and all the steps are known before the child starts.

Take the arguments `store Erste store Zweite delete`. Under the present lines the child stores `Erste`, ignores the other three arguments and prints `ready 1`. With the loop it stores both, deletes the entry at position 0 and reports one line, `after Zweite`. The next child, started with `dump`, should then read `Erste` and `Zweite`, because deleting writes nothing and the file still dates from the second store.

Two things in the steps need care once they follow each other. The `delete` step marks the item at position 0 and clicks the button. If a store before it left another entry marked, more than the first could go, so I clear the selection first. I do not know that storing marks anything, but the step should not depend on it.

The other is the dialog script. The `csv` step installs a fresh `ScriptedDialogs`, which would throw away every message recorded earlier in the same run. A `ScriptedDialogs` is already installed before the windows are created, so the step can put its file answer into that one. The `messages` line then counts the whole run. The list run test kills its child without evaluating that line, so it loses nothing.

On the parent's side I keep `step` and its return value, the list read at the start, and turn the count into a `QStringList` that collects the `after` lines. `step` clears it before the child starts, so a child that does not get going cannot leave the previous run's list in place. The `ready` line stays as the signal to kill, and the `after` lines are printed before it, so they have arrived by then. For `storedSurvivesKill` the size is still compared with 1, and its unchanged `dump` comparison covers the text.

For independence, Qt Test calls an `init` slot before every test function and every data row, which is the right place to remove `options.dat`. The separate removal in the list run test then has no purpose. The deletion test has to store its own entry first. It keeps its checks: deleting the only entry leaves an empty list, the next start has the entry back, and an address stored then stands behind it. With `Erste` stored and deleted, the present form reports only 0 and 2 as counts, while the new form compares an empty list and then `Erste`, `Zweite` by content.

The list run has a gap at its end. The present test insists that fewer than 5000 entries exist, so it never sees a run that finishes. I add one over two records, which the child completes before it reports. The list it held and the list at the next start should both be `Firma 1\r\nWeg 1\r\n` and `Firma 2\r\nWeg 2\r\n`, the form the killed run already expects for its records. This would catch a last record that is shown but not written.

The killed run also always dies at the same stage, once 300 entries are seen in the file. I make that number a data row with the values 1, 50 and 300. The early kills come while the file is still small, and the checks after the kill apply to every row. I do not go beyond 300, because the loop has a limit of 120 seconds and I have no basis for how long a larger number takes.

The rows should not share one CSV file. `TRunQuestion` knows a preset first record for a resumed run, and the scripted answer takes it over. Whether a killed list run ever leads to such a preset I would have to check, but a file name per row avoids the question, and each row can expect its entries to begin with `Firma 1`.

One sequence I leave out on purpose is a deletion followed by a store in the same run. Probably the store writes the shortened list, but no present check establishes that, and I do not want to fix it from a guess. Everything I do expect follows from what the tests already hold to: a stored address survives, and a deletion alone does not reach the file.

@@ -1,5 +1,5 @@
-// The address list against a killed program: each step runs in a child process of this test that is
-// killed (SIGKILL, no closing of windows) once it has done its work.
+// The address list against a killed program: the steps of a run are done in a child process of this
+// test that is killed (SIGKILL, no closing of windows) once it has done its work, or on the way.
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
 
@@ -29,7 +29,8 @@
     return s;
 }
 
-// Child: start as the program does, show the list it read, do one step, say so, and wait to be killed.
+// Child: start as the program does, show the list it read, do the steps named, show the list they
+// left, and wait to be killed.
 int childMain(int argc, char *argv[])
 {
     // The parent's environment, inherited: the same settings folder for every step.
@@ -41,23 +42,29 @@
     MainForm->show();
     for (const QString &a : ChooseAddressForm->addresses())
         std::printf("item %s\n", qPrintable(escaped(a)));
-    const QString step = QString::fromLocal8Bit(argv[2]);
-    if (step == QLatin1String("store")) {
-        MainForm->Memo1->setText(
-                QString::fromUtf8(argv[3]).replace(QStringLiteral("|"), QStringLiteral("\r\n")));
-        MainForm->SaveInListBtn->click();
-    } else if (step == QLatin1String("csv")) {
-        // A list run over the file named; the parent kills it on the way.
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        scripted->fileAnswers.enqueue(QString::fromLocal8Bit(argv[3]));
-        SetDialogs(std::move(scripted));
-        std::printf("running\n");
-        std::fflush(stdout);
-        MainForm->CSVDateiinAdresslisteladen1Click();
-    } else if (step == QLatin1String("delete")) {
-        ChooseAddressForm->ListView1->topLevelItem(0)->setSelected(true);
-        ChooseAddressForm->BitBtn3->click();
-    }
+    // The steps in their order, "store" and "csv" each followed by its argument; "dump" does nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        if (step == QLatin1String("store")) {
+            MainForm->Memo1->setText(
+                    QString::fromUtf8(argv[++i]).replace(QStringLiteral("|"), QStringLiteral("\r\n")));
+            MainForm->SaveInListBtn->click();
+        } else if (step == QLatin1String("csv")) {
+            // A list run over the file named; the parent may kill it on the way.
+            static_cast<ScriptedDialogs &>(Dialogs())
+                    .fileAnswers.enqueue(QString::fromLocal8Bit(argv[++i]));
+            std::printf("running\n");
+            std::fflush(stdout);
+            MainForm->CSVDateiinAdresslisteladen1Click();
+        } else if (step == QLatin1String("delete")) {
+            // The first entry alone, whatever an earlier step left marked.
+            ChooseAddressForm->ListView1->clearSelection();
+            ChooseAddressForm->ListView1->topLevelItem(0)->setSelected(true);
+            ChooseAddressForm->BitBtn3->click();
+        }
+    }
+    for (const QString &a : ChooseAddressForm->addresses())
+        std::printf("after %s\n", qPrintable(escaped(a)));
     std::printf("messages %d\n", int(static_cast<ScriptedDialogs &>(Dialogs()).messages.size()));
     std::printf("ready %d\n", int(ChooseAddressForm->addresses().size()));
     std::fflush(stdout);
@@ -81,9 +88,12 @@
 
     QString optionsDat() const { return TestEnv->settingsFolder() + QStringLiteral("options.dat"); }
 
-    // Runs one step in a child, kills it when it is done, and returns the items it read at start.
-    QStringList step(const QStringList &args, int *countAfter = nullptr, int *messages = nullptr)
-    {
+    // Runs the steps in one child, kills it when they are done, and returns the items it read at
+    // start; after takes the items it held when the steps were done.
+    QStringList step(const QStringList &args, QStringList *after = nullptr, int *messages = nullptr)
+    {
+        if (after)
+            after->clear();
         QProcess p;
         startChild(p, args);
         if (!p.waitForStarted())
@@ -102,8 +112,8 @@
         for (const QByteArray &l : out.split('\n')) {
             if (l.startsWith("item "))
                 items << QString::fromLocal8Bit(l.mid(5));
-            else if (l.startsWith("ready ") && countAfter)
-                *countAfter = l.mid(6).toInt();
+            else if (l.startsWith("after ") && after)
+                *after << QString::fromLocal8Bit(l.mid(6));
             else if (l.startsWith("messages ") && messages)
                 *messages = l.mid(9).toInt();
         }
@@ -115,37 +125,76 @@
 
 private slots:
     void initTestCase() { m_self = QCoreApplication::applicationFilePath(); }
+    // Every test (and every data row) starts without a stored list, so each can run alone.
+    void init() { QFile::remove(optionsDat()); }
 
     void storedSurvivesKill()
     {
-        int after = 0;
+        QStringList after;
         QCOMPARE(step({QStringLiteral("store"), QStringLiteral("Herrn|Dr. Meier|12345 Berlin")}, &after),
                  QStringList{});
-        QCOMPARE(after, 1);
+        QCOMPARE(int(after.size()), 1);
         QCOMPARE(step({QStringLiteral("dump")}), QStringList{"Herrn\\r\\nDr. Meier\\r\\n12345 Berlin"});
     }
 
+    // Several steps before the kill: both stored addresses are there at the next start, in order, and
+    // the one deleted in the same run is back.
+    void severalStepsInOneRun()
+    {
+        QStringList after;
+        QCOMPARE(step({QStringLiteral("store"),
+                       QStringLiteral("Erste"),
+                       QStringLiteral("store"),
+                       QStringLiteral("Zweite|Zeile"),
+                       QStringLiteral("delete")},
+                      &after),
+                 QStringList{});
+        QCOMPARE(after, QStringList{"Zweite\\r\\nZeile"});
+        QCOMPARE(step({QStringLiteral("dump")}), (QStringList{"Erste", "Zweite\\r\\nZeile"}));
+    }
+
     void deletedComesBackAfterKill()
     {
-        int after = -1;
-        QCOMPARE(step({QStringLiteral("delete")}, &after),
-                 QStringList{"Herrn\\r\\nDr. Meier\\r\\n12345 Berlin"});
-        QCOMPARE(after, 0);
+        QStringList after;
+        QCOMPARE(step({QStringLiteral("store"), QStringLiteral("Erste")}, &after), QStringList{});
+        QCOMPARE(after, QStringList{"Erste"});
+        QCOMPARE(step({QStringLiteral("delete")}, &after), QStringList{"Erste"});
+        QCOMPARE(after, QStringList{});
         // Deleting writes nothing: the killed program's last file still holds the entry.
-        QCOMPARE(step({QStringLiteral("store"), QStringLiteral("Zweite")}, &after),
-                 QStringList{"Herrn\\r\\nDr. Meier\\r\\n12345 Berlin"});
-        QCOMPARE(after, 2);
-        QCOMPARE(step({QStringLiteral("dump")}),
-                 (QStringList{"Herrn\\r\\nDr. Meier\\r\\n12345 Berlin", "Zweite"}));
-    }
-
-    // A list run killed half-way: every record stored before the kill is there at the next start, in
+        QCOMPARE(step({QStringLiteral("store"), QStringLiteral("Zweite")}, &after), QStringList{"Erste"});
+        QCOMPARE(after, (QStringList{"Erste", "Zweite"}));
+        QCOMPARE(step({QStringLiteral("dump")}), (QStringList{"Erste", "Zweite"}));
+    }
+
+    // A list run that came to its end before the kill: its last record is stored like the first.
+    void finishedListRunSurvivesKill()
+    {
+        const QString csv = TestEnv->writeFile(QStringLiteral("kurz.csv"),
+                                               QByteArrayLiteral("Firma 1;Weg 1\r\nFirma 2;Weg 2\r\n"));
+        const QStringList both{"Firma 1\\r\\nWeg 1\\r\\n", "Firma 2\\r\\nWeg 2\\r\\n"};
+        QStringList after;
+        QCOMPARE(step({QStringLiteral("csv"), csv}, &after), QStringList{});
+        QCOMPARE(after, both);
+        QCOMPARE(step({QStringLiteral("dump")}), both);
+    }
+
+    void listRunKilledLosesNothingStored_data()
+    {
+        // The run is killed once the file is seen to hold this many entries.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("at 1") << 1;
+        QTest::newRow("at 50") << 50;
+        QTest::newRow("at 300") << 300;
+    }
+
+    // A list run killed on the way: every record stored before the kill is there at the next start, in
     // order, and the file the run left is a whole one (as is every state of it seen on the way).
     void listRunKilledLosesNothingStored()
     {
-        QFile::remove(optionsDat());
+        QFETCH(int, stored);
         const int lines = 5000;
-        const QString csv = TestEnv->path(QStringLiteral("adressen.csv"));
+        // A file of its own for every row: no run goes over one that a killed run was busy with.
+        const QString csv = TestEnv->path(QStringLiteral("adressen%1.csv").arg(stored));
         {
             QFile f(csv);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -159,7 +208,7 @@
         QStringList damaged;
         QElapsedTimer waited;
         waited.start();
-        while (seen < 300 && waited.elapsed() < 120000 && p.state() == QProcess::Running) {
+        while (seen < stored && waited.elapsed() < 120000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(10);
             p.readAllStandardOutput();
             QFile f(optionsDat());
@@ -174,7 +223,7 @@
         p.kill();
         p.waitForFinished();
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral("; "))));
-        QVERIFY2(seen >= 300, qPrintable(QString::number(seen)));
+        QVERIFY2(seen >= stored, qPrintable(QString::number(seen)));
 
         int messages = -1;
         const QStringList items = step({QStringLiteral("dump")}, nullptr, &messages);
